The height of the board search results is chosen when the text changes and never again. If the window is resized while the search is open, the results keep the height that suited the old window. After shrinking, they can cover most of the board and run past the bottom edge, where the last hits cannot be scrolled into view. After enlarging, the list stays needlessly short. Please make the open results follow the window height by the same limits as a fresh search, including the "nothing found" view, while keeping the result list and its scroll position.

The height of the results is decided in one place, `BoardSearchPanel::search()`. It reads `window()->height() / 2` into `windowHalf` and gives the result widget a fixed height from it: at most 180 when there are no hits, and otherwise the smallest of the list's wish, half the window and 400. `search()` is connected to the field's `textChanged`, so the number is right at the moment of typing and goes stale as soon as the window changes size.

The overlay does react to a resize. `BoardSearchOverlay::eventFilter` sees the `Resize` of its parent and calls `place()`, which takes the new parent width and the panel's `sizeHint()`. That hint includes the fixed height of the results, though, so `place()` lays the panel out again with the old height. Nothing on this path looks at the window height, and that is the cause of the problem.

Take a list whose size hint is 700 in a window 900 high. `search()` computes min(702, 450, 400) = 400. If the window then shrinks to 500, the results stay at 400, although a fresh search would give min(702, 250, 400) = 250. At a window height of 400 the results alone are as high as the window, and the search row comes on top of that, so the panel's lower end falls outside. The scroll area regards that part as visible, so the last hits stay out of reach. The reverse is milder: results found at 500 stay 250 high after the window grows to 900, where 400 is allowed. With the new lines the height becomes 250 in the first case and 400 in the second, as soon as the parent's resize arrives.

I move the height rule into a file-local function, `fitResults`, which takes the result widget and reads everything else from it. The two kinds of result are told apart by `qobject_cast<QScrollArea *>`: hits sit in a scroll area, while the view without hits is the bare list. For a scroll area the wish comes from `scroll->widget()->sizeHint()`, the same list that `search()` measures today, plus the same 2 pixels. The limits of 180 and 400 and the half of the window are unchanged, so a fresh search gives the heights it gives now.

The alternative closest to hand is to run the whole search again on a resize. That would query the replica for every step of a window drag and rebuild the list, which throws away the scroll position. The hits have not changed, only the room for them, so changing the height of the existing widget is enough. A `resizeEvent` in the panel would need a new declaration in the class, and the overlay already observes the right event, while the panel offers its result widget through the public `results()`.

In `eventFilter` I split the joint condition in two. The resize branch fits the results first and then calls `place()`. The order matters: `setFixedHeight` invalidates the panel's layout, so the `sizeHint()` that `place()` reads already contains the new height. The layout request branch only places, as before. The changed height also posts a layout request to the panel, which leads to one more `place()` with the same numbers. Because that branch does not fit anything, the two cannot feed each other.

A resize can arrive with no panel or with a blank field, so both the panel and its results are checked before fitting. A resize during the opening or closing animation is harmless, since `place()` scales whatever full height it finds by the present progress. The trigger is the parent's resize and not the window's. The parent probably fills the window's height, so the two go together, but that still has to be checked for the board screens.

A test can put the overlay in a plain host window, type a text that finds nothing and compare `results()->height()`: 150 in a window 300 high, then 180 after enlarging it to 700. With enough hits to exceed 400, it should pin 400 at a window height of 900 and 250 at 500, and check that `results()` is still the same widget and that its scroll bar has not jumped back to the top. A resize with an empty field should leave `results()` null.

@@ -37,6 +37,28 @@
 namespace orvane::app {
 
 namespace {
+
+// The results never take more than half the window, nor more than these heights in pixels.
+constexpr int kMaxHitsHeight = 400;
+constexpr int kMaxEmptyHeight = 180;
+
+// Gives the results of a search the height that suits the present window. It is called for new
+// results and again when the window changes its size under results that are already shown; the
+// list itself stays as it is, and so does its scroll position.
+void fitResults(QWidget *results)
+{
+    const int windowHalf = results->window()->height() / 2;
+    // Hits are wrapped in a scroll area; the list that says nothing was found stands alone.
+    auto *scroll = qobject_cast<QScrollArea *>(results);
+    if (!scroll) {
+        results->setFixedHeight(std::min(windowHalf, kMaxEmptyHeight));
+        return;
+    }
+    // The list gets its full height until half the window or the maximum stops it, then it
+    // scrolls. In a window 700 high, a list wanting 500 gives min(502, 350, 400) = 350.
+    const int wanted = scroll->widget()->sizeHint().height() + 2;
+    scroll->setFixedHeight(std::min({wanted, windowHalf, kMaxHitsHeight}));
+}
 
 // Without a scope, with local mode off or with no replica the result is empty, which the caller
 // cannot tell from a search that matched nothing.
@@ -109,12 +131,10 @@
     }
     if (!query.isEmpty()) {
         const std::vector<TaskSearchHit> hits = searchReplica(this, query, m_projectId);
-        const int windowHalf = window()->height() / 2;
         auto *list = new SearchResultsList(
             hits, query, [this](const TaskSearchHit &hit) { openHit(hit); }, this, true);
         list->setObjectName(QStringLiteral("boardSearchResults"));
         if (hits.empty()) {
-            list->setFixedHeight(std::min(windowHalf, 180));
             m_results = list;
         } else {
             auto *scroll = new QScrollArea(this);
@@ -123,12 +143,9 @@
             scroll->setWidgetResizable(true);
             scroll->setWidget(list);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            const int wanted = list->sizeHint().height() + 2;
-            // The list gets its full height until half the window or 400 pixels stops it, then it
-            // scrolls. In a window 700 high, a list wanting 500 gives min(502, 350, 400) = 350.
-            scroll->setFixedHeight(std::min({wanted, windowHalf, 400}));
             m_results = scroll;
         }
+        fitResults(m_results);
         // Index 1 is just below the search row, so the results push the divider line down and it
         // stays at the bottom.
         m_column->insertWidget(1, m_results);
@@ -264,15 +281,21 @@
     raise();
 }
 
-// A parent resize changes the width to fill, and a layout request of the panel means its results
-// came, went or changed height. Both are only observed and still reach their receivers.
+// A parent resize changes the width to fill and the height the results may take, and a layout
+// request of the panel means its results came, went or changed height. Both are only observed and
+// still reach their receivers.
 bool BoardSearchOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel is compared as the object it was: while it is being
-    // destroyed it still sends events, and it is no BoardSearchPanel then.
-    if ((event->type() == QEvent::Resize && watched == parentWidget()) ||
-        (event->type() == QEvent::LayoutRequest && m_panelWatched && watched == m_panelWatched.data()))
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The results are fitted first, as place() reads the panel's size hint.
+        if (m_panel && m_panel->results())
+            fitResults(m_panel->results());
         place();
+    } else if (event->type() == QEvent::LayoutRequest && m_panelWatched && watched == m_panelWatched.data()) {
+        // The panel is compared as the object it was: while it is being
+        // destroyed it still sends events, and it is no BoardSearchPanel then.
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
